When a settings file has several wrong values, packing names only the first. The user corrects it, packs again and meets the next, once per mistake. A settings file should be checked to its end, so that a single run names each refused key with what it wants, on one line and in the order of the file, separated by "; ". A file with one wrong value must give the message it gives today. Warnings about unknown keys after a refused one should be gathered too. Which values are accepted must not change.

The settings check stops at the first member it does not like. In take_settings_file, the call to take_optional_key is followed by return false when it fails. The branch for a value of the wrong JSON kind also returns false, and so does the refusal of a text that setting_text_is_sound does not take. Each of these leaves the loop over root.members, so whatever comes later in the file is not looked at.

That is awkward for the person who wrote the file. A settings file is edited by hand, and mistakes in it tend to come together, for instance when somebody guesses at the form of several keys in one go. Nothing in one member's check depends on whether an earlier member passed, so the early return saves no wrong work. It only withholds information that is already within reach.

Take a file with VirtualHost set to "my host", AppName set to the number 5 and Fullscreen set to an empty array, in that order. Today problem becomes: VirtualHost wants a host name of letters, digits, hyphens and dots, not "my host". The user corrects that and then learns that AppName must be a string. After one more round comes the message that Fullscreen must be a string, a number or true/false. That is three failed runs for three independent mistakes.

With the new behaviour the same file gives all three sentences at once, in that order, joined by "; ". If only VirtualHost is wrong, the joined text has a single part and no separator, so problem holds exactly the string it holds today. I want that property because existing checks probably compare such messages, and because a single mistake needs no extra decoration.

The public signature has to stay as it is. take_settings_file hands back one std::string through problem and a bool, and the pack command tests that bool and passes its own warnings and problem in. Returning a list of problems would be a cleaner interface, but it would change a declaration that another file relies on. So the collection stays inside this file, and the caller still receives one text.

For the collection I add a small class, settings_problems, in the unnamed namespace. It has add for a finished sentence, refuse for the "KEY wants ..., not VALUE" form, none to ask whether anything was wrong, and line to join the sentences. The sentence that the free function refuse builds moves into the method of the same name, with the wording kept character for character. The free function has no use left after that, because its only purpose is to fill a single problem and return false.

I considered appending straight to problem with a separator whenever it is not empty. That is shorter, but it would mix this function's output with whatever the caller left in the string, and success would then have to be judged by whether the text is empty. With a separate object, problem is assigned only on failure and left alone on success, as it is now. A non-object root keeps its own immediate return, because there are no members to walk in that case.

The separator needs some thought. A line break would read well in a terminal, but the caller may put something in front of the text or treat it as one line, and that would still have to be checked. A semicolon with a space keeps everything on one line. The refused value goes through json_quoted, so a semicolon inside a value sits between quotation marks and is not easily mistaken for the end of a sentence.

take_optional_key no longer needs a result, since settings_problems knows whether something went wrong. It becomes a void function that, for anything but a null, either sets given or adds a problem. Its three ways of checking a text (is_virtual_host_name, read_app_version and setting_text_is_sound) now each fill wanted and sound, and one pair of lines at the end acts on them. This keeps the refusal in one place instead of three, and makes it plain that given is set only for a sound text.

The two dev keys are refused whatever text they hold, and that stays, with the same message. A file that carries both DevURL and DevFolder as strings now gets that sentence twice, once with each name. I think that is right: the user has to take out both, and each sentence names the one it is about. A null for either key still passes, because the null test comes first.

In the loop of take_settings_file, the wrong-kind branch must now continue after adding its problem. Without that, the code below it would check an empty text and, for a number or a switch, add a second, misleading refusal for the same member. With it, a member adds at most one problem. The same holds in take_optional_key, where the wrong-kind case and the dev-key case both return right after adding theirs.

Two side effects on failure are worth stating. Sound values that come after a refused member now land in values.given, where today the walk never reaches them; the refused member itself still leaves its place untouched. Unknown keys after a refused member are also reached, so their warnings are gathered. Since the function returns false, the pack command probably does not go on to use the values, and the additional warnings are useful, because a mistyped key is one more thing to correct in the same round.

The other users of this file are not affected. The option table and the payload report call setting_text_is_sound directly, with one key and one text, and neither its answers nor its wants texts change. The comment at the top of the file describes the walk, so it has to say that a refused member does not end it.

A test should pin down the three-mistake file above with its full joined text, which fixes both the order and the separator. A second one should hold the single VirtualHost mistake to today's exact message. A third should put an unknown key after a refused one and expect both the false result and the warning. Finally, a file without mistakes should still return true and leave a problem string that was set beforehand as it was.

@@ -2,8 +2,10 @@
  * Checks settings as the launcher will read them, and writes the settings document.
  * take_settings_file walks a settings file's members. Keys without a default go through
  * take_optional_key, and unknown keys are kept in others with a warning. The rest are turned into
- * text and checked by setting_text_is_sound before they land in values.given. settings_document
- * then writes the keys in setting_keys order, followed by the others.
+ * text and checked by setting_text_is_sound before they land in values.given. A member that is
+ * refused does not end the walk: settings_problems gathers what is wrong with each, and the caller
+ * gets it all as one line. settings_document then writes the keys in setting_keys order, followed
+ * by the others.
  */
 #include "settings_document.h"
 
@@ -29,37 +31,58 @@
   return number >= lowest && number <= highest;
 }
 
-bool refuse(std::string& problem, const std::string& key, const std::string& wanted, const std::string& value) {
-  problem = key + " wants " + wanted + ", not " + json_quoted(value);
-  return false;
-}
+// What is wrong with a settings file: one problem for each member refused, in the file's order.
+class settings_problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  void refuse(const std::string& key, const std::string& wanted, const std::string& value) {
+    add(key + " wants " + wanted + ", not " + json_quoted(value));
+  }
+  bool none() const { return texts_.empty(); }
+  // All of them on one line, for the caller's message; a single one stands as it is.
+  std::string line() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return joined;
+  }
 
-// The keys without a default: what each wants, checked as its option is.
-bool take_optional_key(const std::string& name, const json_node& value, std::optional<std::string>& given,
-                       std::string& problem) {
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The keys without a default: what each wants, checked as its option is. A value that is refused
+// adds one problem and leaves given as it was.
+void take_optional_key(const std::string& name, const json_node& value, std::optional<std::string>& given,
+                       settings_problems& problems) {
   // A null leaves the key unset.
-  if (value.kind == json_kind::null) return true;
+  if (value.kind == json_kind::null) return;
   if (value.kind != json_kind::string) {
-    problem = name + " must be a string";
-    return false;
+    problems.add(name + " must be a string");
+    return;
   }
   const std::string& text = value.text;
   std::array<uint16_t, 4> numbers;
   // These two are refused whatever their value.
   if (name == setting_keys[dev_url_setting].name || name == setting_keys[dev_folder_setting].name) {
-    problem = name + " is for wapp-pack dev alone: a program packed for users serves from its archive";
-    return false;
+    problems.add(name + " is for wapp-pack dev alone: a program packed for users serves from its archive");
+    return;
   }
+  std::string wanted;
+  bool sound = false;
   if (name == virtual_host_key) {
-    if (!is_virtual_host_name(text.data(), text.size()))
-      return refuse(problem, name, "a host name of letters, digits, hyphens and dots", text);
+    wanted = "a host name of letters, digits, hyphens and dots";
+    sound = is_virtual_host_name(text.data(), text.size());
   } else if (name == app_version_key) {
-    if (!read_app_version(text, numbers)) return refuse(problem, name, app_version_wanted, text);
-  } else if (std::string wanted; !setting_text_is_sound(setting_keys[setting_index(name)], text, wanted)) {
-    return refuse(problem, name, wanted, text);
+    wanted = app_version_wanted;
+    sound = read_app_version(text, numbers);
+  } else {
+    sound = setting_text_is_sound(setting_keys[setting_index(name)], text, wanted);
   }
-  given = text;
-  return true;
+  if (sound) given = text;
+  else problems.refuse(name, wanted, text);
 }
 
 }  // namespace
@@ -107,11 +130,14 @@
     problem = "the settings must be a JSON object";
     return false;
   }
+  // Every member is looked at, even after one is refused, so that a single run tells all there is
+  // to correct.
+  settings_problems problems;
   for (const auto& [name, value] : root.members) {
     int index = setting_index(name);
     // A key without a default is checked by its own rules.
     if (index >= 0 && !setting_keys[index].default_text) {
-      if (!take_optional_key(name, value, values.given[index], problem)) return false;
+      take_optional_key(name, value, values.given[index], problems);
       continue;
     }
     if (index < 0) {
@@ -131,13 +157,17 @@
     } else if (value.kind == json_kind::null) {
       continue;
     } else {
-      problem = std::string(key.name) + " must be a string" + (is_switch ? ", a number or true/false" : " or a number");
-      return false;
+      problems.add(std::string(key.name) + " must be a string" +
+                   (is_switch ? ", a number or true/false" : " or a number"));
+      // There is no text to check: one problem for the member is enough.
+      continue;
     }
-    if (!setting_text_is_sound(key, text, wanted)) return refuse(problem, key.name, wanted, text);
-    values.given[index] = text;
+    if (setting_text_is_sound(key, text, wanted)) values.given[index] = text;
+    else problems.refuse(key.name, wanted, text);
   }
-  return true;
+  if (problems.none()) return true;
+  problem = problems.line();
+  return false;
 }
 
 std::string settings_document(const settings_values& values) {
